A dictionary's decoder options can list a compound-splitting or word-reordering step for a mode even though the dictionary carries no usable model for it. The pipeline is then built without that stage, Init() can still succeed, and preprocessing fails on every sentence in that mode. Such a dictionary should stay usable. When it is loaded, steps for either of these two stages that its pipeline does not have should be left out of the mode's list, with a warning in the log. A list that ends up empty should get the default steps. Lists whose stages are present must stay as they are.

The preprocessing pipeline has a fixed part and two model-dependent stages that matter here. BuildPreprocessorSpec starts from kBasePreprocessorSpec, adds the decompounder only when compound_splitter_model_size_ is not 0, and adds the reorderer only when reorder_model_.data is set. The step list of each decoder mode, preproc_todo, comes from somewhere else: either the decoder options segment or the defaults. Nothing in these lines compares the list with the stages that are actually built.

Once the options are parsed or defaulted, with any version 1.0 rewrite of "upp" already done, the only correction Init makes to a list today is to replace an empty one with kDefaultPhraseTodo, which is "upp:lc". A list such as "upp:decomp_src:lc" is not empty, so it passes through untouched even when the spec has no decomp_src stage. ExtendedPreprocessor::Preprocess returns false, with an ERROR, when an ID in the list names no component. The load can therefore succeed while every sentence in that mode fails later.

The compound splitter makes this mismatch easy to reach. The comment in Dispatch says that a bad header leaves the size at 0 and that BuildPreprocessorSpec then leaves the decompounder out. The intent is clearly to carry on without the model. However, leaving the stage out is only half of that, because a mode that names the stage still asks for it. The same situation arises when the options were prepared for a dictionary with a reorder model and the container lacks that segment.

I want the lists brought into line with the pipeline at load time, in the loop that already fills in the default steps. At that point the model blocks have been collected and the languages resolved, so the set of optional stages is known. The options have also been parsed or defaulted by then, so one place covers both sources.

The order inside the loop matters. If a mode lists only "decomp_src" and there is no splitter model, dropping the step leaves an empty string. An empty list is not harmless: the header notes that it names one empty component, so every sentence's preprocessing would fail. Dropping therefore has to come before the existing emptiness check, and such a mode ends up with "upp:lc".

Refusing the dictionary in Init would be the stricter choice. It would turn a dictionary with an unusable splitter model into one that cannot translate at all, which contradicts the tolerance already chosen for a bad header. Adding a decompounder stage without a model is no better, because the component could reject it and the whole pipeline would then fail to build.

I also do not want this inside TodoOfOptionsVersion. The dictionary builder calls that function for its own normalizer, and it knows only a list and a version number, not which models a loaded state has. Its result must stay a pure function of those two inputs. AppendDecompounderSpec is shared with the builder too, so it has to go on producing exactly the same bytes. I only make it take the stage name from a constant, and the concatenated prefix is still "PreprocDecompounder/decomp_src:model_spec=".

The main risk is two definitions of "this stage exists" drifting apart. I put that decision in one small local struct, OptionalStages, filled by OptionalStagesOf. Its decompounder flag is true exactly when the splitter size is not 0, and its reorderer string holds the stage name exactly when the reorder data pointer is set. Both Init and BuildPreprocessorSpec use it, so the list and the spec are judged by the same conditions. It needs no new member, because everything it depends on is passed in.

The reorderer's name depends on the language pair, so a plain constant is not enough. For en to de the spec names the stage reorder_mobile_sort_ende. ReorderStageName builds that string once, and the spec uses it in both positions where the prefix and the two codes are spelled out today. A step that starts with the reorder prefix is kept only if it equals that full name. In an en to de dictionary with a reorder model, reorder_mobile_sort_deen is therefore dropped as well, since the pipeline has no component of that name and the step could only fail.

Take an en to de dictionary without either model and a text mode listing "upp:decomp_src:lc:reorder_mobile_sort_ende". Today that string stays in decoder_options_ unchanged, while the spec contains neither of the two named stages, so preprocessing fails. With the new loop both steps are removed and the mode holds "upp:lc". If the dictionary carries only the reorder model, the result is "upp:lc:reorder_mobile_sort_ende", because that stage is now held.

A dictionary that carries both models keeps its list character for character: every step is kept, and joining the pieces with ':' restores the string. The same holds for lists that name neither stage. An unknown step such as a misspelled "lcc" is also left alone. I limit the dropping to the two stages whose absence has a known and tolerable cause, because silently removing arbitrary names would hide a mistake in the options.

Losing a stage can lower translation quality: a compound that is no longer split may not be found in the phrase table. Whoever looks at the log should be able to see that, so each dropped step gives a WARNING with the mode number and the step name. The step text comes from the dictionary file, so I pass it through nlp::LoggableText, as Init already does for the spec. The warning appears at load time only, once per dropped step and mode for each Init, rather than once per sentence.

The decoders are created after this loop, and they probably receive the whole decoder_options_ object, so they should see the shortened lists without further work. I expect the phrase road to read its steps from the decoder's mode options. That still has to be checked, but either way decoder_options() reports the corrected list.

Tests should load options naming decomp_src with no splitter segment, with a malformed splitter header and with a good model, and compare preproc_todo in each case. The reorder step needs the matching pair with and without its model, plus a name for the opposite direction. One case should list only "decomp_src" and expect "upp:lc". Finally, the spec text for a dictionary with both models should be pinned, since the way its stage names are assembled changes while the resulting string must not.

@@ -5,8 +5,9 @@
  * Dispatch picks each segment by its type and by whether its side matches the translation
  * direction, keeping pointers into segment bytes. From those blocks Init builds the language
  * models, the decoder options, a preprocessor spec string, the phrase decoders, an optional neural
- * decoder and optional rule sets. The state is marked initialized only when every step and the
- * completeness check pass.
+ * decoder and optional rule sets. Steps of a decoder mode that call for the decompounder or the
+ * word reorderer are dropped when the dictionary gives the pipeline no such stage. The state is
+ * marked initialized only when every step and the completeness check pass.
  */
 #include "translating/native_app/dictionary/mergeddictstate.h"
 
@@ -62,6 +63,10 @@
 constexpr uint32_t kSizedDataOffset = 40;
 // Upper bound in bytes for a rule file, checked both before and after reading.
 constexpr uint64_t kMaxRuleFileSize = 1000000000;
+// Short name of the decompounding stage, as the spec defines it and as step lists call it.
+constexpr char kDecompounderStage[] = "decomp_src";
+// Start of the reordering stage's short name; the codes of the language pair follow it.
+constexpr char kReorderStagePrefix[] = "reorder_mobile_sort_";
 
 // Packs the major and minor bytes as major * 256 + minor, so major 1, minor 1 gives 257.
 uint16_t SegmentVersion(const SegmentEntry& seg) {
@@ -87,6 +92,57 @@
 // Applied to block start addresses only; a misaligned LM or reorder model makes loading fail.
 bool Aligned8(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// Short name of the reordering stage of a language pair. For en to de it is
+// "reorder_mobile_sort_ende".
+std::string ReorderStageName(int32_t src_lang, int32_t trg_lang) {
+  return absl::StrCat(
+      kReorderStagePrefix,
+      i18n::languages::LanguageCode(static_cast<i18n::languages::Language>(src_lang)),
+      i18n::languages::LanguageCode(static_cast<i18n::languages::Language>(trg_lang)));
+}
+
+// The stages that a phrase mode may name but that the pipeline holds only when the dictionary
+// carries their model.
+struct OptionalStages {
+  bool decompounder = false;
+  // Short name of the reordering stage; empty when there is no reorder model.
+  std::string reorderer;
+};
+
+// The one place that decides which optional stages exist. The spec and the step lists both follow
+// it, so a list never keeps an optional step that the spec leaves out.
+OptionalStages OptionalStagesOf(uint32_t compound_splitter_size, const ModelBlock& reorder_model,
+                                int32_t src_lang, int32_t trg_lang) {
+  OptionalStages stages;
+  stages.decompounder = compound_splitter_size != 0;
+  if (reorder_model.data != nullptr) stages.reorderer = ReorderStageName(src_lang, trg_lang);
+  return stages;
+}
+
+// True when the step names an optional stage that the pipeline does not hold. A reordering step
+// for another language pair counts as missing too. Steps of any other name are not judged here.
+bool IsMissingStage(const OptionalStages& stages, const std::string& step) {
+  if (step == kDecompounderStage) return !stages.decompounder;
+  if (absl::StartsWith(step, kReorderStagePrefix)) return step != stages.reorderer;
+  return false;
+}
+
+// Example: without a compound model "upp:decomp_src:lc" becomes "upp:lc". The order of the kept
+// steps does not change, and the result is empty when no step is left.
+std::string DropMissingStages(const OptionalStages& stages, int mode, const std::string& todo) {
+  const std::vector<std::string> steps = absl::StrSplit(todo, ':');
+  std::vector<std::string> kept;
+  for (const std::string& step : steps) {
+    if (IsMissingStage(stages, step)) {
+      LOG(WARNING) << "Decoder mode " << mode << " goes without preprocessing step "
+                   << nlp::LoggableText(step) << ": the pipeline has no such stage";
+      continue;
+    }
+    kept.push_back(step);
+  }
+  return absl::StrJoin(kept, ":");
+}
+
 void AppendBinData(absl::string_view prefix, const uint8_t* data, uint64_t size,
                    std::string* spec) {
   // Only the low 32 bits of a size travel into the text.
@@ -101,7 +157,8 @@
 
 // Embeds the splitter model bytes in the spec under the decomp_src decompounder stage.
 void AppendDecompounderSpec(const uint8_t* model, uint64_t size, std::string* spec) {
-  AppendBinData("PreprocDecompounder/decomp_src:model_spec=", model, size, spec);
+  AppendBinData(absl::StrCat("PreprocDecompounder/", kDecompounderStage, ":model_spec="), model,
+                size, spec);
 }
 
 // Example: "upp:lc" becomes "upp_noseg:lc". Only steps exactly equal to upp change, so
@@ -237,8 +294,13 @@
   } else {
     DefaultDecoderOptions();
   }
-  // Modes from either source that have no preprocessing steps get kDefaultPhraseTodo.
+  // A step whose optional stage is not in the pipeline would make the preprocessing of every
+  // sentence fail, so it is dropped here. Modes from either source that have no preprocessing
+  // steps, or none left after that, get kDefaultPhraseTodo.
+  const OptionalStages stages = OptionalStagesOf(compound_splitter_model_size_, reorder_model_,
+                                                 src_lang_, trg_lang_);
   for (auto& [mode, options] : decoder_options_.modes) {
+    options.preproc_todo = DropMissingStages(stages, mode, options.preproc_todo);
     if (options.preproc_todo.empty()) options.preproc_todo = kDefaultPhraseTodo;
   }
   // Set after the options are parsed or defaulted, because parsing replaces decoder_options_
@@ -339,7 +401,8 @@
       const absl::string_view payload(reinterpret_cast<const char*>(seg.segment) + 16,
                                       seg.length - 16);
       // The data pointer is set before parsing, but the size stays 0 on a bad header, so
-      // BuildPreprocessorSpec then leaves the decompounder out.
+      // BuildPreprocessorSpec then leaves the decompounder out and Init drops its step from the
+      // decoder modes.
       compound_splitter_model_data_ = seg.segment + 16;
       compound_splitter_model_size_ = 0;
       if (!absl::StartsWith(payload, "length=")) {
@@ -452,19 +515,18 @@
 
 void MergedDictState::BuildPreprocessorSpec() {
   std::string spec = kBasePreprocessorSpec;
-  if (compound_splitter_model_size_ != 0) {
+  // The same decision that Init applies to the step lists of the decoder modes.
+  const OptionalStages stages = OptionalStagesOf(compound_splitter_model_size_, reorder_model_,
+                                                 src_lang_, trg_lang_);
+  if (stages.decompounder) {
     AppendDecompounderSpec(compound_splitter_model_data_, compound_splitter_model_size_, &spec);
     VLOG(1) << "Use compound splitter size: " << compound_splitter_model_size_;
   }
   // The reorderer receives the model as a hex memory address and a size, so the stage refers to
   // the segment memory itself. For en to de, its name ends in "ende".
-  if (reorder_model_.data != nullptr) {
-    const std::string s = i18n::languages::LanguageCode(
-        static_cast<i18n::languages::Language>(src_lang_));
-    const std::string t = i18n::languages::LanguageCode(
-        static_cast<i18n::languages::Language>(trg_lang_));
-    absl::StrAppend(&spec, "PreprocWordReorderer/reorder_mobile_sort_", s, t,
-                    ":spec=\"MobileSortReordering/reorder_mobile_sort_", s, t,
+  if (!stages.reorderer.empty()) {
+    absl::StrAppend(&spec, "PreprocWordReorderer/", stages.reorderer,
+                    ":spec=\"MobileSortReordering/", stages.reorderer,
                     ":model_data_address=",
                     absl::Hex(reinterpret_cast<uintptr_t>(reorder_model_.data)),
                     ":model_data_size=", reorder_model_.size,
